The goods-group tree behaves differently depending on how it is opened. The shared picker understands `unit3visibale`, `HasPeriodFilter` and `gkalaCode`, but a registry set-up for `TGkala_FRM` that names them is silently ignored. The picker also starts each time with the sub-group restriction off, although it is meant to offer the state of the last choice again. And when a pick ends, a tree that was already open is no longer in `Gkala_FRM`. Set-ups should accept the picker's options, the restriction should carry over between picks that offer it, and an open tree should stay registered.

The goods-group tree has two entrances here. The document registration for `TGkala_FRM` applies an action's set-up to the controller, and the `PickKind::GoodsGroup` picker builds its own `TGkala_FRM` on the stack, fills it from `r.options` and runs it modally. Both configure the same controller class, but each does so with its own code, and the two have drifted apart.

The first difference is in the options. The set-up lambda looks at `show_test` and at nothing else, while the picker reads `show_test`, `unit3visibale`, `HasPeriodFilter` and `gkalaCode`. `FormRegistry::openModal` and `runRegistered` take the same kind of set-up, so code that opens the tree by class name cannot say which group it should stand on. Nothing tells the author of such a set-up that the key was dropped.

The second problem is the restriction box. The controller's header describes `HasObjectGroupFilter` as the state of the last choice, offered again at the next one. That works only while one controller survives from choice to choice. The picker creates a fresh `form` on every call, so the member is always false at the start and the remembered state goes away with the form.

The third problem is the global. The picker writes `&form` into `Gkala_FRM` and sets it to `nullptr` at the end, whatever was there before. If the management tree is open when a pick runs, its controller still exists afterwards, but the global no longer points to it. The registry treats an empty global as no open form, so the next ribbon action probably makes a second tree beside the first.

For the options I want one function that knows the names, `applyGroupOptions`, used by both entrances. It takes a `QVariantMap`, because a pick request already carries one, and a small `optionsOf` turns the string set-up into the same type. Adding three more `contains` blocks to the set-up lambda would also work, but the option names would then still live in two places, which is how the gap arose. Each value falls back to what the form already holds, so a set-up that leaves a key out does not reset the controller it is applied to, just as the present `contains` test protects `show_test`.

The picker's own default needs care. It uses 2 for `show_test` when the request does not give it, whereas a new controller holds 0. I therefore set `form.show_test` to 2 before applying the options, and a given value still wins. The other three members of a new controller start as false, false and 0, which is what the picker's present conversions yield for missing options, so requests without them configure the form as they do now.

Take a set-up with `show_test=2` and `gkalaCode=12`. Under the present lines the controller gets `show_test` 2 and keeps `gkalaCode` 0, so the caller's group is lost. Under the new lines it gets 2 and 12. Boolean options arrive from a set-up as text, and `QVariant::toBool` reads "1" as true and "0", "false" or an empty string as false, so `unit3visibale=0` means what it appears to mean. The ribbon's set-up with only `show_test=1` gives the same controller state as before.

For the restriction box I keep one Boolean in this file, `lastGroupFilter`. Making the picker's form long-lived would also preserve the member, but it would keep the rest of the controller's state alive too, such as the panel, the rows and the current group, and each pick would have to clean that up. The value is written only when the modal result is `kChosen` and there is a current group, so closing the tree without choosing leaves the earlier state in place. It lasts as long as the program runs and is not stored anywhere.

Hidden boxes are the edge case that matters most. `unit3visibale` and `HasPeriodFilter` each hide the box, and a user must not receive a restriction that cannot be seen or switched off. `offersGroupFilter` is true only when both are false, and it guards both handing the remembered value to the form and storing a new one. If a user ticks the box and chooses, the next ordinary pick starts with `HasObjectGroupFilter` false today and true afterwards. A pick with `unit3visibale` set starts with false in both versions, and it does not overwrite the remembered true.

For the global, the picker keeps the previous value in a `QPointer` and puts it back once the result has been read. The picker's own form still has to be in `Gkala_FRM` during the run, since other code may reach the tree through it. When nothing was open, the restored value is empty, exactly as now. A raw pointer would be enough in the usual case, but the guarded one also becomes empty if the earlier controller is destroyed while the modal tree is up.

Tests should pin down a set-up with all four options reaching the controller, and one with `show_test` alone leaving the other three members untouched. For the picker they should cover the default of 2, a ticked choice followed by an ordinary pick, a closed pick in between, and a pick with the box hidden. A last case should place a controller in `Gkala_FRM`, run a pick, and check that the same controller is there afterwards. Because the remembered state is shared within the process, tests of the box should first make a choice with a known state and not rely on their order.

@@ -12,6 +12,44 @@
 #include "goods/serials/TSerial_detail_FrmForm.h"
 #include "goods/serials/TSerial_detailkharid_FrmForm.h"
 #include "goods/serials/Tfrm_inputSerialFromExcelForm.h"
+
+#include <QPointer>
+#include <QVariantMap>
+
+namespace {
+
+// The sub-group restriction box at the last choice made through the goods-group picker. Each pick
+// makes its own form, so the state is kept here and offered again at the next one.
+bool lastGroupFilter = false;
+
+// An action's set-up as the options of a pick request.
+QVariantMap optionsOf(const FormRegistry::Setup &setup)
+{
+    QVariantMap options;
+    for (auto it = setup.cbegin(); it != setup.cend(); ++it)
+        options.insert(it.key(), it.value());
+    return options;
+}
+
+// The goods-group tree's options, by the same names for an action and for the picker: show_test,
+// unit3visibale, HasPeriodFilter and gkalaCode (the group it opens on). An option that is not
+// given leaves the form's value.
+void applyGroupOptions(TGkala_FRM &form, const QVariantMap &options)
+{
+    form.show_test = quint8(options.value(QStringLiteral("show_test"), int(form.show_test)).toInt());
+    form.unit3visibale = options.value(QStringLiteral("unit3visibale"), form.unit3visibale).toBool();
+    form.HasPeriodFilter = options.value(QStringLiteral("HasPeriodFilter"), form.HasPeriodFilter).toBool();
+    form.gkalaCode = options.value(QStringLiteral("gkalaCode"), form.gkalaCode).toInt();
+}
+
+// False when an option hides the sub-group restriction box: the remembered state is then neither
+// applied nor replaced.
+bool offersGroupFilter(const TGkala_FRM &form)
+{
+    return !form.unit3visibale && !form.HasPeriodFilter;
+}
+
+}
 
 void registerGoods()
 {
@@ -46,31 +84,36 @@
             if (s.contains(QStringLiteral("caller")))
                 v.vahed_show_test = s.value(QStringLiteral("caller")).toInt();
         });
-    // The ribbon's goods groups: the tree for management (show_test 1).
+    // The ribbon's goods groups: the tree for management (show_test 1). A set-up may name the
+    // picker's other options too.
     FormRegistry::registerDocument<TGkala_FRM, TGkala_FRMForm>(
         QStringLiteral("TGkala_FRM"), QStringLiteral("Gkala_FRM"), Gkala_FRM, [](TGkala_FRM &f, const FormRegistry::Setup &s) {
-            if (s.contains(QStringLiteral("show_test")))
-                f.show_test = quint8(s.value(QStringLiteral("show_test")).toInt());
+            applyGroupOptions(f, optionsOf(s));
         });
-    // The goods-group picker: the tree shown modally (options show_test, unit3visibale,
-    // HasPeriodFilter and gkalaCode, the group it opens on); a modal result of 1 is a choice.
+    // The goods-group picker: the tree shown modally with the request's options (show_test is 2
+    // when not given); a modal result of 1 is a choice. The sub-group restriction box starts as
+    // the last choice left it, unless an option hides it.
     Pickers::registerPicker(PickKind::GoodsGroup, [](const PickRequest &r) {
         PickedRow picked;
         TGkala_FRM form;
+        // A tree that is already open gets its place in the global back after the pick.
+        const QPointer<TGkala_FRM> opened = Gkala_FRM;
         Gkala_FRM = &form;
-        form.show_test = quint8(r.options.value(QStringLiteral("show_test"), 2).toInt());
-        form.unit3visibale = r.options.value(QStringLiteral("unit3visibale")).toBool();
-        form.HasPeriodFilter = r.options.value(QStringLiteral("HasPeriodFilter")).toBool();
-        form.gkalaCode = r.options.value(QStringLiteral("gkalaCode")).toInt();
+        form.show_test = 2;
+        applyGroupOptions(form, r.options);
+        if (offersGroupFilter(form))
+            form.HasObjectGroupFilter = lastGroupFilter;
         TGkala_FRMForm view(form, r.parent);
         if (runModal(view) == TGkala_FRM::kChosen && form.current()) {
             const GoodsGroupRow &g = *form.current();
+            if (offersGroupFilter(form))
+                lastGroupFilter = form.HasObjectGroupFilter;
             picked = PickedRow{.chosen = true, .code = QString::number(g.code), .name = g.name,
                                .row = {{QStringLiteral("code"), g.code}, {QStringLiteral("name"), g.name},
                                        {QStringLiteral("g_kala"), g.parent},
                                        {QStringLiteral("hasobjectgroupfilter"), form.HasObjectGroupFilter}}};
         }
-        Gkala_FRM = nullptr;
+        Gkala_FRM = opened;
         return picked;
     });
     TFmain::registerStaticForm(QStringLiteral("Form3"), [] { FormRegistry::freeInstance(QStringLiteral("Form3")); });
